When a sender is started without a name and the executable's name is already taken, it gets a numbered name, and the log never says why. The log should name the holder of the default name and the name the sender received, so that users can explain the number.

In claim_default_name the first candidate is base, and later candidates carry a number. When base is refused, the loop simply goes on to the next candidate. The only line logged on success is log_claim_within_process, and only when use_files is false. A sender that ends up as "base 2" because another process has base therefore leaves no trace of the cause. The refused claim knows its holder through holder_pid(), but that value is dropped with the claim. A name the application chose already gets such a line from log_name_held.

I keep the holder's description from the first refusal and log one line once a name is claimed, because only then is the final name known. Logging each refused candidate would give a line per running instance and still not state the result. Reusing log_name_held would also be wrong: it is a warning about a name that was refused, whereas here the sender does get a name, so info is the right level. Calling holder_text at the refusal, not after the loop, makes it more likely that the holder still runs when it is described. The text is a plain format in this file, since it is meant for people and is not one of the shared QEL_LINE formats.

The line is limited to senders, because holder_text describes a claim of the same process as another sender, which would be misleading for a receiver. If the first claim fails because its lock file is unusable, can_lock() is false, nobody is known to hold base, and the existing warning stays the only line. If base is held and a later lock file is unusable, both lines appear: one gives the holder, the other the limited uniqueness. An unknown holder has pid 0, which holder_text probably renders as "another process".

Take base "player", held by process 1234. Today the sender becomes "player 2" and nothing is logged. With the change it is still "player 2", and an info line says that the default name "player" is held by process 1234 and that the sender is named "player 2" instead. If "player" is free, it is claimed at i equal to 1 and no new line appears. A test should pin down both cases, and that a numbered receiver logs no such line.

@@ -301,6 +301,14 @@
                (temp_directory() + key).c_str());
 }
 
+// A sender without a name of its own that did not get the executable's name as it is: who holds
+// that one, since nothing else tells the user where the number in the sender's name comes from.
+void log_default_name_numbered(const std::string& base, const std::string& holder, const std::string& name) {
+    log_printf(get_logger("qel"), log_level::info,
+               "the default name \"%s\" is held by %s: the sender is named \"%s\" instead", base.c_str(),
+               holder.c_str(), name.c_str());
+}
+
 }  // namespace
 
 std::string replace_invalid_file_chars(const char* text) {
@@ -358,6 +366,7 @@
     bool use_files = true;
     std::string unusable_key;
     int unusable_error = 0;
+    std::string base_holder;  // who holds a sender's unnumbered name; empty when nobody does
     for (int i = 1;; ++i) {
         std::string candidate;
         if (use_files) {
@@ -368,9 +377,12 @@
         const std::string key = make_key(machine, is_send, candidate);
         unique_name claim = unique_name::acquire(key, candidate, !use_files);
         if (claim.is_claimed()) {
+            if (!base_holder.empty()) log_default_name_numbered(base, base_holder, candidate);
             if (!use_files) log_claim_within_process(candidate, unusable_key, unusable_error);
             return claim;
         }
+        // Described now, while the holder is most likely still there.
+        if (is_send && i == 1 && claim.can_lock()) base_holder = holder_text(claim.holder_pid());
         if (use_files && !claim.can_lock()) {
             use_files = false;
             unusable_key = key;
